When the client hands over more entities, dynamic lights or polys than a scene can hold, the surplus is thrown away silently. Models, lights or effects are then missing from the picture, and nothing tells a mapper or developer that a limit is the cause. With r_speeds on, the speeds message should end with a line giving how many entities, lights and polys the last scene with the world lost because a list was full. Records ignored for other reasons must not count. With r_speeds off, or when nothing was lost, the message stays as it is.

The three add calls treat a full list exactly like a useless record. R_AddEntityToScene returns on a null entity or when r_numEntities has reached MAX_ENTITIES. R_AddLightToScene returns on a full list, zero intensity or a black colour, and R_AddPolyToScene returns on a missing poly, a missing shader, too few vertices or a full list. In each case both kinds of rejection share one condition and one bare return. Someone who sees a missing model therefore has no way to tell a limit from a bad call.

Raising an error would be the wrong cure. Running over a limit in a busy scene is survivable, and dropping the surplus is better than ending the game. Printing to the console from the add calls is no better, because one overfull scene could print a line for every surplus record, and the next scene would do so again. What I want is a figure per scene, shown where the other per-scene figures are already read, and that is the text R_SpeedsMessage hands out.

To count honestly I have to split each combined condition. The tests for useless records come first and return as before, and the test for a full list follows and increments a counter. The order matters: a black light that arrives when the list is full would have added nothing to the picture, so it is not a loss. For the caller nothing changes, since every record that was rejected is still rejected and every record that was stored is still stored.

The counters belong to the scene being filled, so R_ClearScene resets them together with r_numEntities, r_numDlights and r_numPolys. I keep the three in a small struct, scenedrops_t, because they are reset, copied and restored together. The struct and its variables can stay private to this source file, as only the text is needed outside.

Reading those live counters directly in R_SpeedsMessage would be fragile. The message is probably asked for after the scene has been drawn, and by then another R_ClearScene may have run, for example for a model shown in a menu. The line would then disappear although the world scene was overfull. So R_RenderScene copies the live counters into a second record, r_lastWorldDrops, inside the block that already runs for scenes with the world and skips those flagged SCENEFLAG_NOWORLDMODEL. The message reads that second record.

R_WarmUpPrograms needs attention as well. Its passes clear and render scenes of their own, which would zero the live counters and overwrite the record of the last world scene. Its Restore struct already brings the list counts and the saved lights back on the way out, so the two records of dropped counts belong there too. Default member initialisers read them when restore is declared, which leaves its existing initialiser list valid. The destructor also covers an exit through a drop error, provided such an error unwinds the stack.

In R_SpeedsMessage a null out still returns null. If nothing was dropped, or r_speeds is zero, the function makes the same Q_strncpyz call as today, so the common case keeps its exact text. I test the counters before r_speeds, so the cvar is consulted only when there is something to report. Otherwise a single snprintf writes the stored message, a newline if that message is not empty, and the line with the counts.

I write the whole text in one call instead of appending after the copy. Appending would need the length of what was copied and the space left, and it would go wrong for a size of zero. With snprintf the result is bounded by size and terminated whenever size is above zero. If the caller's buffer is tight, the end of the text is cut, so the new line suffers first and the existing figures are kept as far as they fit today.

Take lights as an example. MAX_DLIGHTS is 32, so if the client adds 40 white lights of intensity 300, the first 32 are stored and the last 8 are rejected. At present those 8 calls leave no trace, and with r_speeds at 1 the message is just the contents of r_speeds_msg. With the counters, r_sceneDrops.lights reaches 8, R_RenderScene copies it, and the message ends with "dropped: 0 entities, 8 lights, 0 polys". If 5 of the 8 surplus lights have intensity 0, the line says 3 lights.

Entities behave the same way, except that slot 0 is taken by the world entity. MAX_ENTITIES is 2048 and R_ClearScene sets r_numEntities to 1, so 2100 valid entities fill 2047 slots and 53 are lost. Today the message shows nothing of this, and afterwards it says "dropped: 53 entities, 0 lights, 0 polys". A scene of exactly 2047 added entities is full but has lost nothing, so no line appears.

The text gains a line break in the middle when r_speeds_msg is not empty. The code that draws it probably splits on newlines, but that still has to be checked on the client side. I print all three counts even when some are zero, because a fixed shape is easier to read while the numbers change from frame to frame.

Tests should fill a list exactly and expect the message unchanged, then go one over and expect a count of 1 after a world scene is rendered. They should also offer a black light, a null entity and a poly without a shader to full lists and expect no count. Two more cases matter: clearing and rendering a scene without the world must leave the reported line in place, and r_speeds 0 must give the plain message. A short buffer should come back terminated and cut at its size.

@@ -21,23 +21,36 @@
 uint64_t r_front_usec, r_back_usec;
 char r_speeds_msg[1024];
 
+// Valid records that the add calls turned away because their list was full.
+struct scenedrops_t {
+	int entities, lights, polys;
+};
+// The first belongs to the scene being filled. The second is its copy from the last rendered scene
+// with the world, so that the speeds message can still be asked for when the next scene has begun.
+static scenedrops_t r_sceneDrops, r_lastWorldDrops;
+
 // Only the counts go back, and the old records stay in the arrays until later adds overwrite them.
 // Light styles are not touched and carry over from scene to scene.
 void R_ClearScene( void ) {
 	r_numEntities = 1;
 	r_numDlights = 0;
 	r_numPolys = 0;
+	r_sceneDrops = {};
 	ri.previousentity = nullptr;
 	ri.currententity = r_worldent;
 	ri.currentmodel = r_worldmodel;
 	R_ClearSkeletalCache();
 }
 
-// Takes a copy, so the outline change below never reaches the caller's entity. A null entity or a
-// full list is ignored without an error.
+// Takes a copy, so the outline change below never reaches the caller's entity. A null entity is
+// ignored, and an entity that finds the list full is only counted; neither is an error.
 void R_AddEntityToScene( const entity_t *ent ) {
-	if( !ent || r_numEntities >= MAX_ENTITIES )
-		return;
+	if( !ent )
+		return;
+	if( r_numEntities >= MAX_ENTITIES ) {
+		r_sceneDrops.entities++;
+		return;
+	}
 	entity_t *e = &r_entities[r_numEntities++];
 	*e = *ent;
 	// "not a number" compares false too
@@ -54,8 +67,14 @@
 
 void R_AddLightToScene( const vec3_t org, float intensity, float r, float g, float b,
 	const shader_s *shader ) {
-	if( r_numDlights >= MAX_DLIGHTS || intensity == 0 || ( r == 0 && g == 0 && b == 0 ) )
-		return;
+	// A light that adds nothing to the picture is no loss, so it is sorted out before the list is
+	// checked.
+	if( intensity == 0 || ( r == 0 && g == 0 && b == 0 ) )
+		return;
+	if( r_numDlights >= MAX_DLIGHTS ) {
+		r_sceneDrops.lights++;
+		return;
+	}
 	dlight_t *dl = &r_dlights[r_numDlights++];
 	VectorCopy( org, dl->origin );
 	// The stored radius is half the given intensity, and the bounds below are built from that
@@ -75,8 +94,12 @@
 }
 
 void R_AddPolyToScene( const poly_t *poly ) {
-	if( !poly || !poly->shader || poly->numverts < 1 || r_numPolys >= MAX_POLYS )
-		return;
+	if( !poly || !poly->shader || poly->numverts < 1 )
+		return;
+	if( r_numPolys >= MAX_POLYS ) {
+		r_sceneDrops.polys++;
+		return;
+	}
 	poly_t *p = &r_polys[r_numPolys++];
 	*p = *poly;
 	// Only the count in the stored copy is cut to the limit; the caller's poly keeps its own.
@@ -94,9 +117,20 @@
 	ls->rgb[2] = std::max( 0.0f, b );
 }
 
+// With r_speeds on, a last line tells what the last scene with the world lost to full lists; it is
+// left out when nothing was lost.
 const char *R_SpeedsMessage( char *out, size_t size ) {
-	if( out )
+	if( !out )
+		return out;
+	const scenedrops_t &d = r_lastWorldDrops;
+	const bool dropped = d.entities || d.lights || d.polys;
+	if( !dropped || !r_speeds->integer ) {
 		Q_strncpyz( out, r_speeds_msg, size );
+		return out;
+	}
+	// A buffer that is too small cuts the end, so the new line goes before the other figures do.
+	snprintf( out, size, "%s%sdropped: %i entities, %i lights, %i polys", r_speeds_msg,
+		r_speeds_msg[0] ? "\n" : "", d.entities, d.lights, d.polys );
 	return out;
 }
 
@@ -367,8 +401,13 @@
 	struct Restore {
 		int entities, polys, lights;
 		const dlight_t *saved;
+		// The passes below clear and render scenes of their own, which changes both records. The
+		// initialisers run at the declaration of restore, before the first pass.
+		scenedrops_t drops = r_sceneDrops, worldDrops = r_lastWorldDrops;
 		~Restore() {
 			r_warmingPrograms = false;
+			r_sceneDrops = drops;
+			r_lastWorldDrops = worldDrops;
 			r_numEntities = entities;
 			r_numPolys = polys;
 			r_numDlights = lights;
@@ -414,8 +453,9 @@
 
 	R_BackendStartFrame();
 	// Scenes without the world, such as a model shown in a menu, do not replace the last world
-	// view.
+	// view or its dropped counts.
 	if( !( fd->rdflags & SCENEFLAG_NOWORLDMODEL ) ) {
+		r_lastWorldDrops = r_sceneDrops;
 		r_lastRefdef.x = fd->x;
 		r_lastRefdef.y = fd->y;
 		r_lastRefdef.width = fd->width;
